On Windows, when a download's data file cannot be opened, the error carries whatever errno happened to hold, so it can give no cause or a false one. It should carry an errno value that fits the system's refusal, so users learn what to fix.

On Windows the constructor gets its handle from the Win32 API and only then turns it into a descriptor with `_open_osfhandle`. If the handle is `INVALID_HANDLE_VALUE`, the whole block is skipped, `fd_` stays negative and the constructor ends in `fail()`, which reports errno. But `CreateFileW` leaves its reason in `GetLastError()` and does not set errno, so the report uses a value left by some earlier call. The POSIX branch has no such gap, because `::open` sets errno itself.

Two ways are open to me. `Failure` also has a `windows` kind whose code is a `GetLastError` value, and throwing that would keep the exact number. However, the class promises a file-system failure when the file cannot be opened, and code that looks at the kind probably relies on that. I therefore translate the system error into errno in the branch where the handle is invalid, and leave the throwing to `fail()`. The kind stays the same on both platforms, and only the code and its text become truthful. The translation is a file-local function, so the class declaration does not change.

Take a data file whose parent folder is missing, with errno at 0 beforehand. The system error is `ERROR_PATH_NOT_FOUND`, yet today the failure carries code 0, which names no problem. With the translation it carries `ENOENT`. If another program holds the file without sharing, the error is `ERROR_SHARING_VIOLATION` and the code becomes `EACCES`, whatever errno held before. I group it with `ERROR_ACCESS_DENIED` because the C runtime's own open functions report a sharing violation that way too.

System errors outside the table become `EIO`, which is vague but never stale. `GetLastError()` has to be read at once in the `else` branch, before another call can overwrite it. When `_open_osfhandle` is the call that fails, it sets errno itself, so that path needs nothing. A Windows test should set errno to an unrelated value, construct a writer below a missing folder, and expect the `file_system` kind with `ENOENT`. A second case can pass an existing folder as the path and expect `EACCES`.

@@ -20,6 +20,26 @@
 
 namespace nerio {
 
+#ifdef _WIN32
+namespace {
+
+// The errno value for a failed CreateFileW, which sets only GetLastError: fail() reports errno.
+int errno_from(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_DISK_FULL: return ENOSPC;
+        default: return EIO;
+    }
+}
+
+}  // namespace
+#endif
+
 PieceWriter::PieceWriter(const std::filesystem::path& path) : path_(path) {
 #ifdef _WIN32
     // Shared for deletion too: an interrupt removes a repair's data file by name while a
@@ -30,6 +50,8 @@
     if (handle != INVALID_HANDLE_VALUE) {
         fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd_ < 0) CloseHandle(handle);
+    } else {
+        errno = errno_from(GetLastError());
     }
 #else
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
